The behemoth's per-frame update is hard to tune safely. Walking, braking and charging all sit in one switch. The states are bare numbers, and so are the sprite frames and the lengths of the walk and charge animation steps. The stamp rhythm follows from several of these literals together, and the animation names are written out twice.

Please restructure it so that each state can be read on its own, states and tuning values have names, and facing is worked out in one place. Speeds, timings, transitions, stamps, animations and the player bump must stay exactly as they are.

The switch in `Update` holds three behaviours that share the same fields: `vx`, `frame`, `frameCounter`, `stateCounter` and `state`. Each case both runs its frame and decides the transition out, so understanding the charge means knowing which values the brake leaves behind. Nothing is functionally wrong, but the relationships are carried by literals such as 8, 3, 4, 5 and 6, and by comments that explain them afterwards.

The number 6 shows the problem well. In the brake case it is the sprite frame given to `frame` when the charge starts. In the charge it is the highest frame allowed before the value goes back to 5. The two are the same on purpose, because starting on the last charge pose brings the first stamp early. With bare literals, someone who extends the charge animation could change one and miss the other, and the stamp rhythm would shift silently.

The state numbers have a similar weakness. `state` is a public `int` documented as 0 walk, 1 brake and 2 charge, while the switch names 0 and 1 and lets `default` take the rest. I want names for those values without changing the type of the field. An unscoped enum with an `int` base does this, since its enumerators convert to `int` implicitly and also work as case labels. A scoped enum would need casts at each assignment for no real gain.

I split the state work into `WalkStep`, `BrakeStep` and `ChargeStep`, free functions in an unnamed namespace that take the behemoth by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would widen this work beyond the implementation. The fields these steps touch are public, so free functions are enough, and the shared enemy code already has steps of this shape, such as `BlinkStep` and `BeetleFly`.

The exception is `Stamp`, which is private. Opening it up for the sake of the split would be wrong, so `ChargeStep` returns a `bool` that is true on a stamping frame and `Update` calls `Stamp` itself. The order is preserved: `frame` is already back at 5 when `Stamp` runs, as it is today. It also keeps the quake, the sound and the puff out of a function that otherwise only changes fields.

The return value must depend on the pose and not on the state after the step. Take a charge with `direction` 0, `stateCounter` 200, `frameCounter` 5 and `frame` 6. The present case sets `vx` to -2.0, raises `stateCounter` to 201, sets `state` to 0, resets `frameCounter`, takes `frame` to 7 and back to 5, and then stamps. The new step produces the same fields and returns true, so `Stamp` still runs although `state` already says walk. A normal charge does not stamp on its last frame, but `state` and the counters are public, so I keep this case the same as well.

A charge entered through the brake starts with both counters at 0 and `frame` at 6. The sixth step moves `frame` past 6 and stamps, and after that two poses of six steps each separate the stamps. They fall on steps 6, 18, 30 and so on up to 198, which makes 17 within the 201 steps. Naming the pose limit and the first and last charge poses keeps that arithmetic next to the values that produce it.

The walk gives a simpler check. With `direction` 1, `frameCounter` 8, `frame` 3 and no hurt timer, the present code sets `vx` to 0.5, resets the counter, raises `frame` to 4 and wraps it to 0. `WalkStep` does the same through the named limits. If `hurtTimer` is positive on that frame, the wrap still comes first and the brake pose 4 then replaces it, so the order of those two conditions has to stay.

I considered one helper that enters a state and resets both counters, but it would change behaviour. Walk to brake resets only `stateCounter`, brake to walk resets only `frameCounter`, and charge to walk resets neither. After a full charge `frameCounter` is 3, so the first walking pose changes on the sixth walking step instead of the ninth. That is a small oddity, but timing must stay put, so I write the transitions out individually and put a comment on the carried count.

In the brake, both outcomes reset `frameCounter`, so that assignment can stand once before the test of `hurtTimer`. Nothing reads the counter in between, so the result is identical. Returning early while `stateCounter` is at most 20 is the exact opposite of the present `> kBehemothBrakeFrames` test, so the brake still ends on its 21st step. I keep the expression `vx * 7.0f * 0.125f` in its present form rather than folding it into one factor, which leaves the floating-point evaluation alone.

The facing is worked out twice: once as `f` for the speed and once in `PlaceFrontRect` for the offset. Both compare `direction` with 1, so a single `FacingSign` returning 1.0 or -1.0 serves both. The offset then becomes the sign times `kFrontOffsetX`, that is 12.0 or -12.0, which is exact in floating point. The comparison must remain `== 1` and not become a test for non-zero, because another value in `direction` counts as left here today.

The animation names get constants because `SetAction` and the end of `Update` must agree on them. I declare them as `wchar_t` arrays rather than pointers, so the conditional expression assigned to `animation` keeps the type it has with literals and selects the same assignment. The upward bump of a touching player also gets a name, with its value still -1.0, and it remains an assignment, so repeated contact does not accumulate speed.

I leave the closing sequence of `Update` alone. The shared `GroundStepTail` is documented with the same five operations, but the calls here are explicitly qualified with `Entity::`, and whether the helper dispatches three of them virtually still has to be checked. Swapping it in would bring a separate question into work that should be purely structural. For the same reason `default` stays the charge branch, so an unexpected state value behaves as it does now.

Tests should compare the fields step by step rather than only the overall motion. The useful cases are a hit during the walk, a brake that ends with the hurt timer running, one that ends with it at zero, and a complete charge with its first stamp on step 6 and the next on step 18. The first walking steps after a charge deserve their own check, because the carried `frameCounter` is the detail a later tidy-up would most easily lose. A turn should also confirm that the front rectangle lands 12 px on the new side.

@@ -3,7 +3,8 @@
  * the brake ends, charging with ground stamps. Its contact attack sits in a separate small
  * rectangle, spawned with it and kept in front of it, which holds only a weak reference back. Each
  * Update takes the facing from the last map pass, runs the state, places the rectangle, bumps
- * players and moves last.
+ * players and moves last. WalkStep, BrakeStep and ChargeStep each run one frame of one state and
+ * decide the way out of it; the states, poses and timings they share are named at the top.
  */
 #include "entity/enemies/behemoth.h"
 
@@ -25,6 +26,30 @@
 constexpr int kBehemothBrakeFrames = 20;    // leaves the brake once the count exceeds this
 constexpr int kBehemothChargeFrames = 200;  // likewise the charge
 constexpr int kBehemothQuakeFrames = 8;
+constexpr float kBehemothBump = -1.0f;  // vertical speed given to a touching player
+
+// Arrays, so that they stand wherever the literals themselves could.
+constexpr wchar_t kBehemothAnimationLeft[] = L"ls_behemoth_l";
+constexpr wchar_t kBehemothAnimationRight[] = L"ls_behemoth_r";
+
+// The values of BF_Enemy_Behemoth::state; Update treats any other value as the charge.
+enum BehemothState : int {
+  kBehemothStateWalk = 0,
+  kBehemothStateBrake = 1,
+  kBehemothStateCharge = 2,
+};
+
+// Poses: frames of the animation. The walk runs 0 .. 3, the brake holds 4, the charge swaps 5
+// and 6. A pose gives way to the next once frameCounter exceeds the state's pose frames.
+constexpr int kBehemothWalkLastPose = 3;
+constexpr int kBehemothWalkPoseFrames = 8;
+constexpr int kBehemothBrakePose = 4;
+constexpr int kBehemothChargeFirstPose = 5;
+constexpr int kBehemothChargeLastPose = 6;
+constexpr int kBehemothChargePoseFrames = 5;
+
+// 1 facing right, -1 facing left.
+float FacingSign(const Entity& self) { return self.direction == 1 ? 1.0f : -1.0f; }
 
 }  // namespace
 
@@ -87,7 +112,7 @@
 }
 
 void BF_Enemy_Behemoth::SetAction(int, int newDirection) {
-  SetFacingAnimation(*this, newDirection, L"ls_behemoth_l", L"ls_behemoth_r");
+  SetFacingAnimation(*this, newDirection, kBehemothAnimationLeft, kBehemothAnimationRight);
 }
 
 void BF_Enemy_Behemoth::Remove() { RemoveWithChild(*this, frontRect); }
@@ -100,7 +125,7 @@
 void BF_Enemy_Behemoth::PlaceFrontRect() {
   const std::shared_ptr<Entity> rect = frontRect.lock();
   if (!rect) return;
-  const float dx = direction == 1 ? kFrontOffsetX : -kFrontOffsetX;
+  const float dx = FacingSign(*this) * kFrontOffsetX;
   rect->x = x + dx;
   // The previous position uses the new offset too, so a turn does not look like a sweep across the
   // body.
@@ -122,6 +147,60 @@
   }
 }
 
+namespace {
+
+// One frame of the walk; a running hurt timer starts the brake.
+void WalkStep(BF_Enemy_Behemoth& self) {
+  self.vx = FacingSign(self) * kBehemothWalk;
+  if (++self.frameCounter > kBehemothWalkPoseFrames) {
+    self.frameCounter = 0;
+    ++self.frame;
+  }
+  // Also wraps a brake or charge pose left over from the state before.
+  if (self.frame > kBehemothWalkLastPose) self.frame = 0;
+  if (self.hurtTimer > 0) {
+    self.stateCounter = 0;
+    self.state = kBehemothStateBrake;
+    self.frame = kBehemothBrakePose;
+  }
+}
+
+// One frame of the brake, which ends in the charge or back in the walk.
+void BrakeStep(BF_Enemy_Behemoth& self) {
+  // Keeps 7/8 of the speed each frame: after the 21 braking frames a walk of 0.5 is down to
+  // about 0.03.
+  self.vx = self.vx * 7.0f * 0.125f;
+  if (++self.stateCounter <= kBehemothBrakeFrames) return;
+  self.frameCounter = 0;
+  // The hurt timer is read again only now, so a hit whose timer has run out leads back to
+  // walking. The brake pose is then wrapped to 0 by the walk.
+  if (self.hurtTimer > 0) {
+    self.stateCounter = 0;
+    self.state = kBehemothStateCharge;
+    self.frame = kBehemothChargeLastPose;
+  } else {
+    self.state = kBehemothStateWalk;
+  }
+}
+
+// One frame of the charge; true when the behemoth stamps in it. Entered on its last pose, the
+// charge stamps after 6 frames and then every 12, which makes 17 stamps in its 201 frames. Hits
+// do not interrupt it.
+bool ChargeStep(BF_Enemy_Behemoth& self) {
+  self.vx = FacingSign(self) * kBehemothCharge;
+  // The last frame still counts its pose below, and the walk goes on from that frameCounter.
+  if (++self.stateCounter > kBehemothChargeFrames) self.state = kBehemothStateWalk;
+  if (++self.frameCounter > kBehemothChargePoseFrames) {
+    self.frameCounter = 0;
+    ++self.frame;
+  }
+  if (self.frame <= kBehemothChargeLastPose) return false;
+  self.frame = kBehemothChargeFirstPose;
+  return true;
+}
+
+}  // namespace
+
 void BF_Enemy_Behemoth::Update() {
   // Taken off here and added back just before the move, so the states work on the behemoth's own
   // velocity.
@@ -132,52 +211,15 @@
   } else if (collision.blockedRight) {
     direction = 0;
   }
-  const float f = direction == 1 ? 1.0f : -1.0f;
   switch (state) {
-    case 0:
-      vx = f * kBehemothWalk;
-      if (++frameCounter > 8) {
-        frameCounter = 0;
-        ++frame;
-      }
-      if (frame > 3) frame = 0;
-      if (hurtTimer > 0) {
-        stateCounter = 0;
-        state = 1;
-        frame = 4;
-      }
+    case kBehemothStateWalk:
+      WalkStep(*this);
       break;
-    case 1:
-      // Keeps 7/8 of the speed each frame: after the 21 braking frames a walk of 0.5 is down to
-      // about 0.03.
-      vx = vx * 7.0f * 0.125f;
-      if (++stateCounter > kBehemothBrakeFrames) {
-        // The hurt timer is read again only now, so a hit whose timer has run out leads back to
-        // walking. Frame 4 is then wrapped to 0 by the walk.
-        if (hurtTimer > 0) {
-          frameCounter = 0;
-          stateCounter = 0;
-          state = 2;
-          frame = 6;
-        } else {
-          state = 0;
-          frameCounter = 0;
-        }
-      }
+    case kBehemothStateBrake:
+      BrakeStep(*this);
       break;
     default:
-      vx = f * kBehemothCharge;
-      if (++stateCounter > kBehemothChargeFrames) state = 0;
-      // Entered on frame 6, the charge stamps after 6 frames and then every 12, which makes 17
-      // stamps in its 201 frames. Hits do not interrupt it.
-      if (++frameCounter > 5) {
-        frameCounter = 0;
-        ++frame;
-      }
-      if (frame > 6) {
-        frame = 5;
-        Stamp();
-      }
+      if (ChargeStep(*this)) Stamp();
       break;
   }
   vy = std::min(vy, kBehemothMaxFall);
@@ -187,7 +229,7 @@
     const std::shared_ptr<Entity> other = w.lock();
     if (other && other->group == kGroupPlayer && other->collision.blockedBottom) {
       // Assigned, not added, so repeated contact does not build up speed.
-      other->vy = -1.0f;  // bumped up while standing on or pressed against it
+      other->vy = kBehemothBump;  // bumped up while standing on or pressed against it
     }
   }
   Entity::AddCarrierVelocity();
@@ -195,5 +237,5 @@
   Entity::Update();
   Entity::CollideWithMap();
   Entity::ApplySlope();
-  animation = direction == 1 ? L"ls_behemoth_r" : L"ls_behemoth_l";
-}
+  animation = direction == 1 ? kBehemothAnimationRight : kBehemothAnimationLeft;
+}
